The printed list of tuned items shows a Value for each price change but never says what they come to. Whoever reads it has to add the column by hand to see how much the changes cost. After the last row, the report should print the total of the negative values, the total of the positive values and the net amount. A list with no rows should print as it does today.

TunedItemsReport turns each TunedItem into one Row, with Value among its fields, and then returns the report straight away. Nothing is produced after the last record, so the amounts appear only line by line. The desktop window fetches its rows with TunedItems for the chosen period and passes them to this function for the preview, so the reader gets a whole period of changes with no figure for the period itself.

A single total would hide what matters here. Value carries a sign: a reduction on a sale is stored as a negative amount and a rise as a positive one, so large reductions and large rises can cancel out to almost nothing. I therefore want three figures: the sum of the negative values, the sum of the positive values, and the net. The report class offers addSum, but it totals a whole field and cannot separate amounts by sign. It could supply the net, but I prefer to take all three figures from one pass over the same rows, so that the first two always add up to the third. The pass is a small helper in the anonymous namespace next to twoPlaces, because no other file needs it. Money holds exact ten-thousandths, so the additions introduce no rounding drift.

Take three rows with the values -4.50, 2.00 and -1.25. At present the report holds those three rows and nothing after them. With the totals in place, the Summary band prints "Total down" with -5.75, "Total up" with 2.00 and "Net" with -3.75. If the only row has the value -4.50, the three figures are -4.50, 0.00 and -4.50.

The split follows the sign of Value, not a comparison of the two prices. On a credit line a lower price gives a positive Value, because less money is credited, so it belongs under "Total up". Comparing fromPrice with toPrice would put that row on the other side, and the printed totals would no longer match the column above them. A value of zero falls into the positive branch and adds nothing. When the list is empty I create no Summary band at all, so that printout stays as it is instead of gaining three zero lines. The amount box is wider than a detail cell, since a total can have more digits than any single row, but its right edge lies on that of the Value column so that the figures line up. When the last page is nearly full, the 17 mm band probably moves to a new page, which is acceptable for a total.

A test should build the report from mixed rows and check that the Summary band holds the three captions with their amounts. It should also include a row whose price falls but whose Value is positive, to pin the split to the sign. Finally, it should check that findBand returns no Summary band for an empty list, and that the number of report rows still equals the number of items passed in.

@@ -29,6 +29,21 @@
 }
 
 Money twoPlaces(Money m) { return Money::fromDouble(RoundMoney(2, m.toDouble())); }
+
+/// What the values of a list of tuned items add up to, split by their sign. A reduction on a sale
+/// has a negative value and a rise a positive one; on a credit line the signs are the other way round.
+struct TunedTotals {
+    Money down; ///< sum of the negative values
+    Money up;   ///< sum of the positive values
+};
+
+TunedTotals totalsOf(const std::vector<TunedItem> &rows)
+{
+    TunedTotals totals;
+    for (const TunedItem &t : rows)
+        (t.value < Money() ? totals.down : totals.up) += t.value;
+    return totals;
+}
 
 /// A text field of the record cannot split it: its separators and line breaks become spaces.
 QString oneField(QString text)
@@ -275,6 +290,23 @@
                              {S("Value"), QVariant::fromValue(t.value)},
                              {S("Date"), t.date.date()},
                              {S("InvoiceNo"), t.invoiceNo ? QVariant(*t.invoiceNo) : QVariant()}});
+    // The totals are printed once after the last row; a list without rows gets none. The amounts
+    // end at the right edge of the Value column and reach further left, as they can be longer.
+    if (!rows.empty()) {
+        const TunedTotals totals = totalsOf(rows);
+        const std::pair<const char *, Money> lines[] = {{"Total down", totals.down},
+                                                        {"Total up", totals.up},
+                                                        {"Net", totals.down + totals.up}};
+        r.band(BandKind::Summary, 17);
+        double top = 2;
+        for (const auto &[label, amount] : lines) {
+            r.addText(BandKind::Summary, QRectF(68, top, 43, 4), QString::fromLatin1(label), Align::Right)
+                .font = font(9, true);
+            r.addText(BandKind::Summary, QRectF(112, top, 33, 4), amount.toString(), Align::Right)
+                .font = font(9, true);
+            top += 5;
+        }
+    }
     return r;
 }
 
